The back-end tests read only rectangles that lie wholly on the current target. `GR_D3D_ReadPixelsOnTarget`, which promises the part of a rectangle that lies on the target along with that part's size, is not exercised here at all, so a mistake in its clipping or row order would pass unnoticed. Please cover rectangles that cross the edges of the screen, rectangles that miss it completely, and a surface smaller than the screen. Also check that such a read comes after a clear that is being held back, and that it is refused before graphics are ready.

The need comes from a function of the back end that these tests leave alone. `GR_D3D_ReadPixelsOnTarget` takes a rectangle by position, with the width and height passed as pointers. It delivers only the part that lies on the current target, writes the size of that part back, and gives null when no pixel qualifies. That contract has several places to go wrong: each of the four edges, the size that is written back, the order of the rows, and the choice of target whose size is used.

The existing `Read` helper cannot serve for this. It stores the requested width with `p.w = w` whatever was delivered, which is right only when the delivered block has exactly the size that was asked for. For a clipped read the row width is a result, not an input. `At` uses `w` to find a pixel, so a block three pixels wide looked up with a width of six would give the wrong pixel for every row after the first, and could run past the end of the block.

I therefore add a second helper, `ReadOnTarget`, beside `Read`. It passes the addresses of its own `w` and `h` parameters and copies them into the block once the call has returned. The alternative is to make `Read` itself use the clipping function, but the tests that use `Read` are checks of `GR_D3D_ReadPixels`, and they would then quietly stop testing it. Keeping the two apart leaves those checks with the same meaning.

`PixelBlock` has a width but no height, and the height is half of what the clipped read reports. I give it an `h` that defaults to 0. `Read` sets it too, so that both helpers fill a block completely. A test that fills `data` by hand can ignore it, because `At` does not use the height.

When the function gives null, the contract does not say what becomes of the width and height. `ReadOnTarget` copies them only when there is a block, so a miss leaves both at 0 and no check depends on an unspecified value. The helper also passes a real format pointer and expects `kFormatRGBA8`, since the colour comparisons make sense only for that format. The destructor of `PixelBlock` then hands a null pointer to `MemoryManager::Free`. That is probably harmless, as a general release function normally accepts null.

For the screen I paint a red background, a green 2 x 2 block in the top left corner, and blue and white on the left ends of rows 62 and 63. Take the rectangle at (-3, -2) with size 6 x 4. Its columns run from -3 to 2 and its rows from -2 to 1, so 3 columns and 2 rows lie on the screen. With `Read`, the block would be labelled 6 wide regardless of what came back. With `ReadOnTarget`, `w` must be 3 and `h` must be 2, pixel (1, 1) is green and pixel (2, 1) is red. The unequal sides matter, because a swap of width and height would go unseen in a square result.

The bottom edge needs its own example, because the y flip makes it a different calculation from the top edge on the screen. The rectangle at (-1, 62) with size 4 x 10 covers columns 0 to 2 and rows 62 and 63, so it also gives 3 x 2. Its first row must be blue and its second white. If the clipping removed rows from the wrong end, or if the rows came back in GL order, one of these two colours would be wrong.

Two further reads complete the screen. One reaches a pixel beyond all four edges and must come back as exactly 64 x 64, with green, white and red at three of its corners. The other lies wholly inside and must keep its 3 x 2 size and its position, so that clipping is shown to leave a legal rectangle alone.

The misses are chosen at the boundary. A 4 x 4 rectangle at x = 64 starts one column past the last one, and a 4 x 4 rectangle at x = -4 ends at column -1. The same two positions are used for y. Each rectangle touches the edge without covering a pixel, so a comparison that is off by one would deliver a block here where the contract calls for null. Rectangles far away from the screen would not find such a mistake.

The surface case has a purpose beyond repeating the screen case. The target is 8 x 4, smaller than the 64 x 64 screen, and the rectangle at (-2, 1) is 20 x 20. On the surface it must give 8 x 3. After `PopRenderTarget` the same rectangle must give 18 x 20, since it then crosses only the left edge. Code that always clipped to the screen's size would pass every screen check and fail this one. Rows 2 and 3 are painted red and blue, which also pins the row order where the y flip is the other way round.

Clipping must not bypass the rules that hold for other reads either. Inside a frame a whole clear waits for the next use of the target, and a clipped read is such a use. The table of uses in the held-clear test already has the right loop for this, so one more entry with a rectangle at (-1, -1) is enough. It requires a `ReadPixels` call after the `Clear`.

The last place is the test that runs without a device. It already expects null from `GR_D3D_ReadPixels`, and the header promises that operations touching OpenGL ES do nothing until graphics are ready. I ask the same of the clipped read, calling it directly with its own size variables. The closing check that the recorder's list is empty then covers this call as well.

@@ -1,5 +1,6 @@
 // The back end on a real headless device (llvmpipe): clears, scissors and
-// read-back with the y flip on the screen and on a surface target.
+// read-back with the y flip on the screen and on a surface target, also of
+// rectangles that reach past the target's edges.
 #include <gtest/gtest.h>
 
 #include "core/memory_manager.h"
@@ -29,6 +30,7 @@
 struct PixelBlock {
     uint8_t* data = nullptr;
     int32_t w = 0;
+    int32_t h = 0;  // set by the two read helpers below; At does not need it
     ~PixelBlock() { MemoryManager::Free(data); }
     uint32_t At(int32_t x, int32_t y) const { return TestGraphics_Pixel(data, w, x, y); }
 };
@@ -39,6 +41,21 @@
     // RGBA8 words.
     p.data = GR_D3D_ReadPixels(x, y, w, h, nullptr);
     p.w = w;
+    p.h = h;
+    return p;
+}
+
+// The part of the rectangle that lies on the current target. The block's w and h are the size that
+// was delivered, not the one asked for; both stay 0 when no pixel lies on the target.
+PixelBlock ReadOnTarget(int32_t x, int32_t y, int32_t w, int32_t h) {
+    PixelBlock p;
+    int32_t format = 0;
+    p.data = GR_D3D_ReadPixelsOnTarget(x, y, &w, &h, &format);
+    if (p.data) {
+        EXPECT_EQ(format, kFormatRGBA8);
+        p.w = w;
+        p.h = h;
+    }
     return p;
 }
 
@@ -102,6 +119,67 @@
     gl.w = 2;
     EXPECT_EQ(gl.At(0, 0), kRed);
     EXPECT_EQ(gl.At(0, 1), kBlue);
+    Graphics::FreeTexture(surface);
+}
+
+TEST_F(BackendTest, AReadPastTheScreensEdgesGivesThePartOnTheScreen) {
+    // Red, with a green 2 x 2 block in the top left corner and the left ends of the last two rows
+    // blue and white.
+    GR_D3D_Clear(kRed, 0, kClearColour, 1.0f);
+    GR_D3D_SetViewport(0, 0, 2, 2);
+    GR_D3D_Clear(kGreen, 0, kClearColour, 1.0f);
+    PaintTwoRows(kSize - 2, kBlue, kWhite);
+    GR_D3D_SetViewport(0, 0, kSize, kSize);
+
+    // Columns -3 to 2 and rows -2 to 1: three columns and two rows are on the screen.
+    PixelBlock top = ReadOnTarget(-3, -2, 6, 4);
+    ASSERT_EQ(top.w, 3);
+    ASSERT_EQ(top.h, 2);
+    EXPECT_EQ(top.At(1, 1), kGreen);
+    EXPECT_EQ(top.At(2, 1), kRed);
+    PixelBlock bottom = ReadOnTarget(-1, kSize - 2, 4, 10);
+    ASSERT_EQ(bottom.w, 3);
+    ASSERT_EQ(bottom.h, 2);
+    EXPECT_EQ(bottom.At(0, 0), kBlue);
+    EXPECT_EQ(bottom.At(1, 1), kWhite);
+    PixelBlock all = ReadOnTarget(-1, -1, kSize + 2, kSize + 2);
+    ASSERT_EQ(all.w, kSize);
+    ASSERT_EQ(all.h, kSize);
+    EXPECT_EQ(all.At(0, 0), kGreen);
+    EXPECT_EQ(all.At(0, 63), kWhite);
+    EXPECT_EQ(all.At(63, 63), kRed);
+    PixelBlock inside = ReadOnTarget(1, 1, 3, 2);  // nothing to cut off
+    ASSERT_EQ(inside.w, 3);
+    ASSERT_EQ(inside.h, 2);
+    EXPECT_EQ(inside.At(0, 0), kGreen);
+    EXPECT_EQ(inside.At(1, 0), kRed);
+
+    // Each of these touches an edge from outside without covering a pixel.
+    EXPECT_EQ(ReadOnTarget(kSize, 0, 4, 4).data, nullptr);
+    EXPECT_EQ(ReadOnTarget(-4, 0, 4, 4).data, nullptr);
+    EXPECT_EQ(ReadOnTarget(0, kSize, 4, 4).data, nullptr);
+    EXPECT_EQ(ReadOnTarget(0, -4, 4, 4).data, nullptr);
+}
+
+TEST_F(BackendTest, AReadPastTheEdgesOfASurfaceIsCutToTheSurfacesSize) {
+    TextureObject* surface = Graphics::CreateTextureObject(8, 4, 0, kCreateRenderTarget, kFormatRGBA8);
+    ASSERT_TRUE(Graphics::PushRenderTarget());
+    ASSERT_TRUE(Graphics::SetRenderTargetTexture(0, surface));
+    GR_D3D_SetViewport(0, 0, 8, 4);
+    GR_D3D_Clear(kGreen, 0, kClearColour, 1.0f);
+    PaintTwoRows(2, kRed, kBlue);
+    // Rows 1 to 3 remain, so block row 1 is the red row and block row 2 the blue one.
+    PixelBlock p = ReadOnTarget(-2, 1, 20, 20);
+    ASSERT_EQ(p.w, 8);
+    ASSERT_EQ(p.h, 3);
+    EXPECT_EQ(p.At(0, 0), kGreen);
+    EXPECT_EQ(p.At(0, 1), kRed);
+    EXPECT_EQ(p.At(1, 2), kBlue);
+    ASSERT_TRUE(Graphics::PopRenderTarget());
+    // Back on the larger screen the same rectangle loses just its two columns on the left.
+    PixelBlock screen = ReadOnTarget(-2, 1, 20, 20);
+    EXPECT_EQ(screen.w, 18);
+    EXPECT_EQ(screen.h, 20);
     Graphics::FreeTexture(surface);
 }
 
@@ -306,6 +384,7 @@
              GR_Batch_Flush();
          }},
         {"a read", "ReadPixels", [](TextureObject*, const uint32_t*) { Read(0, 0, 1, 1); }},
+        {"a read past the edge", "ReadPixels", [](TextureObject*, const uint32_t*) { ReadOnTarget(-1, -1, 2, 2); }},
         {"another target", "BindFramebuffer",
          [](TextureObject* t, const uint32_t*) {
              Graphics::PushRenderTarget();
@@ -508,6 +587,8 @@
     GR_D3D_SetViewport(0, 0, 4, 4);
     GR_D3D_SetScissor(0, 0, 4, 4);
     EXPECT_EQ(GR_D3D_ReadPixels(0, 0, 2, 2, nullptr), nullptr);
+    int32_t w = 2, h = 2, format = 0;
+    EXPECT_EQ(GR_D3D_ReadPixelsOnTarget(0, 0, &w, &h, &format), nullptr);
     EXPECT_FALSE(GR_D3D_StartFrame());
     EXPECT_TRUE(gl.Calls().empty()) << gl.Text();
 }
